The width-rule test of the main window stops at the first control that is out of place and names only that control, or for the command grid only a pair of numbers. One run therefore does not show how far a layout fault reaches. The test also resizes the window once per row, so a layout that gathers error from one resize to the next would pass. A failure should list the misplaced controls with actual and expected values. The rules should also be checked through jumps between widths, a pixel-by-pixel drag, a height-only change, and after the additional window closes.

The width rules are the most detailed thing the layout test states, yet widthRules gives little back when they break. It walks kMoving, kWidening and kStaying with QVERIFY2 and passes p.name as the message. The first control that is off ends the test, and all I learn is its name.

The grid part has a different weakness. Its QCOMPARE calls print two numbers, but they do not say which of the 48 buttons the numbers belong to. The loop variables c and r stay out of the message, so a wrong x in column 3 has to be worked back to a cell by hand from the formula 8 + 88 * c + c * share.

A concrete case shows the difference. With dw at 70, BtInfo belongs at 908 + 70, which is 978. Suppose it ends up at 970. The present check fails with the message "BtInfo" and says nothing of 970 or 978, nor whether its neighbours are shifted by the same 8 pixels. What I want to read is "1 off the width rules: BtInfo x is 970, expected 978", with further entries after it when further controls are wrong.

The second gap is about history. Each data row builds a fresh RunningApp, shows it and resizes it once to the width under test. The rules are measured from the design size, so the result must depend only on the current width and not on the widths before it. Nothing in widthRules would notice a layout that works from the previous width instead.

The grid is where such a mistake would show first, because its share is dw divided by seven with the remainder dropped. Take a window that goes from dw 6 to dw 12. Measured from the design, 12 / 7 gives a share of 1, so column 3 sits at 8 + 264 + 3 = 275. A layout that used only the 6 pixels gained since the last resize would add 6 / 7 = 0 and leave column 3 at 272. Single-resize rows cannot tell these two layouts apart reliably, while a drag pixel by pixel does so as soon as dw reaches 7.

So the rules need to be callable for any window state, not only from the body of one data-driven test. I move the comparisons into a helper in the anonymous namespace, widthRuleBreaks, which takes the app, dw and share and returns a text that is empty when everything is in place. I prefer this to copying the loops into each new test, since a second copy of the grid arithmetic would soon disagree with the first.

I return a string and leave the verification to the caller on purpose. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with a window already known to be wrong. With a returned string, each test fails at its own line and can put its own context, such as the current dw, in front of the list.

No comparison may get lost on the way. The helper still covers the three tables, the x and width of every button, the edit that must cover its button exactly, FastOldCmd against MainStrCmd, and StaticText1 against button 41 and OpenLogBT. FiltrLog stays in both kWidening and kStaying, so its left edge and its width are both still checked. The part of widthRules that opens a command file and looks at STListName depends on a click, so it stays where it is.

The share stays an explicit argument instead of being computed inside the helper. The data rows spell it out today, which keeps the expectation independent of any division in the test, and I keep that for the rows and for the jumps. Only the drag uses dw / 7, because writing out a share for every pixel would be noise. C++ integer division truncates toward zero, which is the same rule the rows describe.

I also add two rows at the edge of the truncation. At +7 the share becomes 1, the first width at which the grid grows, right beside the existing +6 row where it does not. At -6 the share is 0, which separates truncation from rounding down, as rounding down would give -1. The existing -20 row already implies this with its share of -2, but -6 states it at the point where the grid must not move at all.

For the sequences I write two tests. One jumps between widths that the data rows already use, and it passes through the design width itself twice, so a layout that treats zero extra width as nothing to do would leave the previous positions behind and fail. The other drags the edge from +1 to +14 and then back down to -14 in steps of one pixel. Neither goes below the -20 width that the rows already rely on, so they do not ask for a narrower window than the test uses now.

Two existing tests gain from the same helper. In the height test the window is 50 pixels taller at its design width, so every horizontal position should be the design one, and passing 0 for both arguments says exactly that. In the additional-window test I widen the window by 70 again once the companion is hidden. The live log is listed in kWidening under the name MainWindow, so this shows that it follows the width as one log again, together with everything else. While the window is split, that table entry would not hold, so the check belongs after the second click.

One limit is worth handling. QtTest probably formats failure messages into a buffer of fixed size, so a fault that shifts the whole window may produce a list that gets cut. I therefore put the number of breaks at the front of the text. Even a shortened message then tells one stray control from a window that did not follow the resize at all, and the table controls come before the grid cells, which are the more repetitive entries.

The cost is modest. The drag goes through 42 widths, and each one compares a few dozen controls plus the 48 grid cells on a window that already exists. Reusing one RunningApp for the whole sequence is the point of these tests as well as the cheaper choice. The program itself needs no change, because the rules as the data rows and the MainLayout interface describe them already depend only on the window's current size and its recorded design.

@@ -70,6 +70,63 @@
     return waitUntil([&] { return app.form().size() == QSize(width, height); });
 }
 
+// Adds one entry to the list when a control's measured value is not the expected one. The entry
+// holds both numbers, so a failure shows how far off the control is.
+void compareValue(QStringList& wrong, const QWidget* w, const char* what, int actual,
+                  int expected) {
+    if (actual != expected)
+        wrong << QStringLiteral("%1 %2 is %3, expected %4")
+                     .arg(w->objectName(), QString::fromLatin1(what))
+                     .arg(actual)
+                     .arg(expected);
+}
+
+// Compares the window with the width rules for dw extra pixels, of which each grid column takes
+// share. Returns an empty text when all of them hold. Otherwise the text starts with the number
+// of breaks, which still tells the extent when a long message is cut.
+QString widthRuleBreaks(RunningApp& app, int dw, int share) {
+    QStringList wrong;
+    // FiltrLog appears in both kWidening and kStaying. Its left edge must stay at 484 while its
+    // width grows from 41 by dw.
+    for (const Placed& p : kMoving)
+        compareValue(wrong, control(app, p.name), "x", control(app, p.name)->x(), p.design + dw);
+    for (const Placed& p : kWidening)
+        compareValue(wrong, control(app, p.name), "width", control(app, p.name)->width(),
+                     p.design + dw);
+    for (const Placed& p : kStaying)
+        compareValue(wrong, control(app, p.name), "x", control(app, p.name)->x(), p.design);
+
+    const WindowControls& ui = app.ui();
+    compareValue(wrong, ui.FastOldCmd, "width", ui.FastOldCmd->width(), ui.MainStrCmd->width());
+    // Index 40 is column 5, row 0. StaticText1 must therefore end at that button's right edge,
+    // less the width of OpenLogBT and 2 px.
+    const QPushButton* b41 = ui.CmdButtons[40];
+    compareValue(wrong, ui.StaticText1, "width", ui.StaticText1->width(),
+                 b41->x() + b41->width() - ui.OpenLogBT->width() - 2);
+
+    // The grid has 6 columns of 8 rows, indexed column-major as 8*c + r. Column c starts at 8 +
+    // 88c plus c shares. Columns 0 to 4 are 89 wide plus one share, and column 5 is 201 wide plus
+    // two shares. With dw = 70 and a share of 10, column 3 sits at 302 with width 99, and column 5
+    // sits at 498 with width 221.
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            const QPushButton* b = ui.CmdButtons[size_t(8 * c + r)];
+            compareValue(wrong, b, "x", b->x(), 8 + 88 * c + c * share);
+            compareValue(wrong, b, "width", b->width(), c == 5 ? 201 + 2 * share : 89 + share);
+            // Each command edit must cover exactly the rectangle of the button at the same index,
+            // in every cell.
+            const QLineEdit* edit = ui.CmdEdits[size_t(8 * c + r)];
+            if (edit->geometry() != b->geometry())
+                wrong << QStringLiteral("%1 does not cover %2")
+                             .arg(edit->objectName(), b->objectName());
+        }
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 off the width rules: ").arg(wrong.size()) +
+           wrong.join(QStringLiteral("; "));
+}
+
 // Colours are read from each widget's own palette, because that is where the colour cycle and the
 // font dialog are expected to apply them.
 QColor base(const QWidget* w) {
@@ -87,6 +144,8 @@
     void startsFittedToTheScreen();
     void widthRules_data();
     void widthRules();
+    void widthRulesHoldThroughJumps();
+    void widthRulesHoldThroughADrag();
     void heightRuleWithMonitorDialog();
     void additionalWindowsFollowTheWidth();
     void colourCycle();
@@ -122,7 +181,9 @@
     QTest::addColumn<int>("dw");
     QTest::addColumn<int>("share"); // the grid's extra width per column
     QTest::newRow("+70 px") << 70 << 10;
+    QTest::newRow("+7 px is the first to widen the grid") << 7 << 1;
     QTest::newRow("+6 px leaves the grid") << 6 << 0;
+    QTest::newRow("-6 px leaves the grid") << -6 << 0;
     QTest::newRow("-20 px") << -20 << -2;
 }
 
@@ -133,35 +194,10 @@
     app.form().show();
     QVERIFY(resizeTo(app, kDesignWidth + dw, kDesignHeight));
 
-    // FiltrLog appears in both kWidening and kStaying. Its left edge must stay at 484 while its
-    // width grows from 41 by dw.
-    for (const Placed& p : kMoving)
-        QVERIFY2(control(app, p.name)->x() == p.design + dw, p.name);
-    for (const Placed& p : kWidening)
-        QVERIFY2(control(app, p.name)->width() == p.design + dw, p.name);
-    for (const Placed& p : kStaying)
-        QVERIFY2(control(app, p.name)->x() == p.design, p.name);
-
-    const WindowControls& ui = app.ui();
-    // The grid has 6 columns of 8 rows, indexed column-major as 8*c + r. Column c starts at 8 +
-    // 88c plus c shares. Columns 0 to 4 are 89 wide plus one share, and column 5 is 201 wide plus
-    // two shares. With dw = 70 and a share of 10, column 3 sits at 302 with width 99, and column 5
-    // sits at 498 with width 221.
-    for (int c = 0; c < 6; ++c) {
-        for (int r = 0; r < 8; ++r) {
-            const QPushButton* b = ui.CmdButtons[size_t(8 * c + r)];
-            QCOMPARE(b->x(), 8 + 88 * c + c * share);
-            QCOMPARE(b->width(), c == 5 ? 201 + 2 * share : 89 + share);
-            // Each command edit must cover exactly the rectangle of the button at the same index,
-            // in every cell.
-            QCOMPARE(ui.CmdEdits[size_t(8 * c + r)]->geometry(), b->geometry());
-        }
-    }
-    QCOMPARE(ui.FastOldCmd->width(), ui.MainStrCmd->width());
-    // Index 40 is column 5, row 0. StaticText1 must therefore end at that button's right edge,
-    // less the width of OpenLogBT and 2 px.
-    const QPushButton* b41 = ui.CmdButtons[40];
-    QCOMPARE(ui.StaticText1->width(), b41->x() + b41->width() - ui.OpenLogBT->width() - 2);
+    const QString wrong = widthRuleBreaks(app, dw, share);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const WindowControls& ui = app.ui();
 
     // While a command file is shown, its name reaches towards the file button.
     app.modal->fileToOpen = writeFile(app, QStringLiteral("commands.txt"), "AT\r\n");
@@ -170,6 +206,42 @@
     // The list name then runs from 8 px to 20 px short of the moved file button. With dw = 70 that
     // gives 8 + 634 - 20 = 622.
     QCOMPARE(ui.STListName->width(), 8 + 564 + dw - 20);
+}
+
+// Every width is laid out from the design, whatever width came before it. The design width itself
+// comes up twice, after a narrower and after a wider window.
+void TstLayout::widthRulesHoldThroughJumps() {
+    RunningApp app;
+    app.form().show();
+    const struct {
+        int dw;
+        int share;
+    } steps[] = {{70, 10}, {-20, -2}, {0, 0}, {6, 0}, {70, 10}, {0, 0}, {-20, -2}};
+    for (const auto& step : steps) {
+        QVERIFY(resizeTo(app, kDesignWidth + step.dw, kDesignHeight));
+        const QString wrong = widthRuleBreaks(app, step.dw, step.share);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("dw %1: %2").arg(step.dw).arg(wrong)));
+    }
+}
+
+// A user drags the window's edge in small steps. No single step is worth a share of the grid, so
+// a layout that counted from the last width would never move the columns.
+void TstLayout::widthRulesHoldThroughADrag() {
+    RunningApp app;
+    app.form().show();
+    QVERIFY(resizeTo(app, kDesignWidth, kDesignHeight));
+    QList<int> widths;
+    for (int dw = 1; dw <= 14; ++dw)
+        widths << dw;
+    for (int dw = 13; dw >= -14; --dw)
+        widths << dw;
+    for (const int dw : widths) {
+        QVERIFY(resizeTo(app, kDesignWidth + dw, kDesignHeight));
+        // The division truncates toward zero, as the shares of widthRules do.
+        const QString wrong = widthRuleBreaks(app, dw, dw / 7);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("dw %1: %2").arg(dw).arg(wrong)));
+    }
 }
 
 void TstLayout::heightRuleWithMonitorDialog() {
@@ -184,6 +256,9 @@
     QCOMPARE(ui.MainPanel->y(), 432 + 50);
     QCOMPARE(ui.LogPanel->y() + ui.LogPanel->height(), ui.MainPanel->y());
     QCOMPARE(ui.Panel1->y(), 2);
+    // A change of height alone moves and widens nothing sideways.
+    const QString wrong = widthRuleBreaks(app, 0, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Monitor-Dialog gives the panels' heights to the log, on top of the resize.
     const int panels = ui.LogPanel->height() + ui.MainPanel->height();
@@ -224,6 +299,11 @@
     ui.AddWindow->click();
     QCOMPARE(ui.liveLog->width(), 937 - 21);
     QVERIFY(!ui.liveCompanion->isVisible());
+
+    // From then on the log follows the width as a whole again, along with the other controls.
+    QVERIFY(resizeTo(app, kDesignWidth + 70, kDesignHeight));
+    const QString wrong = widthRuleBreaks(app, 70, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstLayout::colourCycle() {
